The mesh, face stem, plain face, fire face and helmet names of an avatar sit in five separate tables that are tied together only by their order. To check or extend an avatar, a maintainer has to count positions in every one of them. A table that is one name short still compiles, and the last avatar then silently gets a null name. Please keep these five names of an avatar together, and make the build fail when an avatar lacks one of them. All lookups must return the same names as today, including for numbers out of range.

Five arrays describe an avatar by position: `AvatarMeshNames`, `FaceStems`, `PlainFaceNames`, `FireFaceNames` and `AvatarHelmetNames`. Nothing but a comment connects them; it says that the face and avatar helmet tables follow the same order as the meshes. Each array wraps several names onto one source line, and the wrapping differs from table to table. To find out which helmet belongs to avatar 10, I have to count to the eleventh string in one array and then again in another.

Counting is unavoidable because the names do not give the number. Avatar 7 is `n_avatar02_idle01.vmh` and avatar 8 is `n_avatar01_idle01.vmh`, so someone who tidies one table by its digits breaks the pairing with the other four. The compiler has no opinion about that, since every element is a `const char*`, and the result is a figure with the wrong face or the wrong hat.

The second weakness is the explicit bound. Four of the arrays are declared with `AVATAR_COUNT` and the helmets with `AVATAR_HELMET_COUNT`, both of which are 15. Too many initialisers are an error, but too few are legal, and the remaining elements become null. If somebody raises the count and forgets one table, the build passes and the new avatar has a hole in it.

What that hole does depends on the table. A null mesh or helmet name is what a lookup gives for an index out of range, so the part would simply stay empty. A null stem is worse. `CharacterMeshPath` returns empty text for null, and `FaceTextureName` then appends the underscore, the word and the extension, so row 0 would ask for a picture called `_hi.jpg`. Neither case says where the mistake is.

I want one record per avatar, holding the five names as fields, in one array whose position is the avatar number. A misplaced name is then visible at once, because it stands beside the other names of the same avatar. Moving a whole row still changes the numbering, but it can no longer pair one avatar's mesh with another's face. I end each row with its number in a comment, so nobody has to count.

The alternative is to keep the five arrays and assert the size of each. That would catch a short table, but it would leave the pairing problem as it is, and a maintainer would still have to read five lists in parallel. Generating the names from the avatar number is not an option either. The digits do not follow the positions, and the spelling is irregular: avatar 10 has the plain picture `E_CH003_face.jpg` with a small "f", while its neighbours use a capital.

For the same reason I store the plain and fire pictures whole in the record. Avatar 7 has the stem `N_CH002` but the plain picture `N_CH002_Face.jpg`, whereas avatar 0 has the stem `CH001_Face`, so no single rule produces both. For the fire picture I could leave the field null and fall back to `CH001_fire.jpg`, which all but avatars 5, 6, 10 and 14 use. That would give null a legitimate meaning in one field and weaken the completeness check, so I repeat the shared name instead.

I leave `FaceExceptions` as a table of its own. Its entries are keyed by avatar and row together, and a field for it in every record would be empty for almost all avatars. `FaceTextureName` keeps searching it before it applies the general rule, so the order of decisions does not change.

The new array has an open bound, so its size is the number of rows actually written. A `static_assert` compares that with `AVATAR_COUNT`, which turns both a missing row and a surplus row into a build error. A second one ties `AVATAR_HELMET_COUNT` to `AVATAR_COUNT`, because the helmets now come from the avatar rows. The header defines the two counts separately, and if only one of them were changed, the joined helmet index would no longer match the rows.

A row can also be too short. If a name is left out, the ones after it shift to the left and the last field becomes null, and the compiler accepts this because all five fields have the same type. I therefore add a small `constexpr` check that no field of any row is null, and assert its result. This is why the table itself has to be `constexpr`. The check cannot notice two names swapped inside a row, but with the fields side by side such a swap is easy to see in review.

The lookups need a bounds check on the record, since `Entry` works on arrays of `const char*` and returns null for a bad index. A helper, `AvatarRow`, does the same for the records: it gives a pointer to the row, or null for a negative number or one from 15 on. `AvatarMeshName`, `FaceTextureName` and the avatar part of `HelmetMeshName` all go through it, so the range test for these three is written once. `FaceTextureName` keeps its own test of `row` and still answers with empty text.

Two inputs show that results stay put. `FaceTextureName(10, FACE_PLAIN)` today takes element 10 of `PlainFaceNames` and gives `.\Meshs\Character\E_CH003_face.jpg`; afterwards it reads `plain_face` of row 10, which holds the same text. `HelmetMeshName(14)` gives `S_CH004_Hat.vmh` from the last avatar helmet today and from `helmet` of row 14 afterwards. `HelmetMeshName(15)` still goes to the item helmets, is shifted to entry 0 and gives `helmet01.vmh`. A negative index takes the first branch as before and comes back null.

The callers need no change, because signatures and return conventions stay as they are. The shop view, for example, passes `AvatarMeshName` straight into `CharacterMeshPath`, which depends on null for an unknown avatar, and that still holds. One piece of per-avatar data remains elsewhere: `FaceFrameNames`, which `statictables.h` declares as wide strings. A new avatar would still need an entry there, so I do not claim in the comments that a row is all an avatar consists of. The comments about order, stems and shared fire pictures move to the record, and the one on the helmet list now has to say where its first part is.

Tests should pin the values, since the risk here is a slip in copying names. For every avatar I would compare the mesh, the plain and fire pictures, one picture built from the stem and the helmet with literal expectations, and pay special attention to avatars 5, 6, 7, 8, 10 and 14. The exception is worth its own case: avatar 5 in `FACE_LOVE` must still show the dance picture. The boundaries -1 and 15 belong there for the avatar number, as do 14 and 15 for the helmet index. The completeness of the table needs no run-time test, because a file that breaks it does not compile.

@@ -21,37 +21,59 @@
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
 }
 
-// The avatar number is the position, and the face and avatar helmet tables follow the same order.
-// The digits in a name do not give it: avatar 7 is n_avatar02 and avatar 8 is n_avatar01.
-const char* const AvatarMeshNames[AVATAR_COUNT] = {
-    "avatar01_idle01.vmh",    "avatar02_idle01.vmh",    "avatar03_idle01.vmh",    "avatar04_idle01.vmh",
-    "s_avatar001_idle01.vmh", "s_avatar002_idle01.vmh", "s_avatar003_idle01.vmh", "n_avatar02_idle01.vmh",
-    "n_avatar01_idle01.vmh",  "n_avatar03_idle01.vmh",  "e_avatar03_idle01.vmh",  "e_avatar01_idle01.vmh",
-    "e_avatar02_idle01.vmh",  "A_avatar001_idle01.vmh", "S_CH004_idle01.vmh",
-};
-
-// Rows 0 to 7 are the stem, an underscore and the row's word; rows 8 and 9 are named
-// by avatar, and one picture breaks the rule.
-const char* const FaceStems[AVATAR_COUNT] = {
-    "CH001_Face", "CH002_Face", "CH003_Face", "CH004_Face", "S_CH001_Face", "S_CH002_Face", "S_CH003_Face", "N_CH002",
-    "N_CH001",    "N_CH003",    "E_CH003",    "E_CH001",    "E_CH002",      "A_CH001",      "S_CH004",
-};
+// The names of one avatar. A face picture of rows 0 to 7 is the stem, an underscore and the row's
+// word, and one picture breaks the rule. The plain and fire pictures are stored whole because the
+// stems cannot supply them: avatar 7 has the stem "N_CH002" but the plain picture
+// "N_CH002_Face.jpg".
+struct AvatarFiles {
+  const char* mesh;
+  const char* face_stem;
+  const char* plain_face;
+  const char* fire_face;  // CH001_fire.jpg for an avatar without a fire picture of its own
+  const char* helmet;
+};
+// The avatar number is the position. The digits in a name do not give it: avatar 7 is n_avatar02
+// and avatar 8 is n_avatar01. The bound is left open so that a missing row shows in the size.
+constexpr AvatarFiles Avatars[] = {
+    {"avatar01_idle01.vmh", "CH001_Face", "CH001_Face.jpg", "CH001_fire.jpg", "helmet01.vmh"},              // 0
+    {"avatar02_idle01.vmh", "CH002_Face", "CH002_Face.jpg", "CH001_fire.jpg", "helmet02.vmh"},              // 1
+    {"avatar03_idle01.vmh", "CH003_Face", "CH003_Face.jpg", "CH001_fire.jpg", "helmet03.vmh"},              // 2
+    {"avatar04_idle01.vmh", "CH004_Face", "CH004_Face.jpg", "CH001_fire.jpg", "helmet04.vmh"},              // 3
+    {"s_avatar001_idle01.vmh", "S_CH001_Face", "S_CH001_Face.jpg", "CH001_fire.jpg", "s_helmet001.vmh"},    // 4
+    {"s_avatar002_idle01.vmh", "S_CH002_Face", "S_CH002_Face.jpg", "S_CH002_fire.jpg", "s_helmet002.vmh"},  // 5
+    {"s_avatar003_idle01.vmh", "S_CH003_Face", "S_CH003_Face.jpg", "S_CH003_fire.jpg", "s_helmet003.vmh"},  // 6
+    {"n_avatar02_idle01.vmh", "N_CH002", "N_CH002_Face.jpg", "CH001_fire.jpg", "n_helmet02.vmh"},           // 7
+    {"n_avatar01_idle01.vmh", "N_CH001", "N_CH001_Face.jpg", "CH001_fire.jpg", "n_helmet01.vmh"},           // 8
+    {"n_avatar03_idle01.vmh", "N_CH003", "N_CH003_Face.jpg", "CH001_fire.jpg", "n_helmet03.vmh"},           // 9
+    {"e_avatar03_idle01.vmh", "E_CH003", "E_CH003_face.jpg", "E_CH003_fire.jpg", "e_helmet03.vmh"},         // 10
+    {"e_avatar01_idle01.vmh", "E_CH001", "E_CH001_Face.jpg", "CH001_fire.jpg", "e_helmet01.vmh"},           // 11
+    {"e_avatar02_idle01.vmh", "E_CH002", "E_CH002_Face.jpg", "CH001_fire.jpg", "e_helmet02.vmh"},           // 12
+    {"A_avatar001_idle01.vmh", "A_CH001", "A_CH001_Face.jpg", "CH001_fire.jpg", "A_helmet001.vmh"},         // 13
+    {"S_CH004_idle01.vmh", "S_CH004", "S_CH004_Face.jpg", "S_CH004_fire.jpg", "S_CH004_Hat.vmh"},           // 14
+};
+static_assert(std::size(Avatars) == AVATAR_COUNT, "each avatar number has one row");
+static_assert(AVATAR_HELMET_COUNT == AVATAR_COUNT, "each avatar row holds one avatar helmet");
+
+// A name left out of a row shifts the later ones and leaves the last field null, which the
+// compiler accepts by itself.
+template <size_t N>
+constexpr bool RowsAreFull(const AvatarFiles (&rows)[N]) {
+  for (const AvatarFiles& row : rows)
+    if (row.mesh == nullptr || row.face_stem == nullptr || row.plain_face == nullptr || row.fire_face == nullptr ||
+        row.helmet == nullptr)
+      return false;
+  return true;
+}
+static_assert(RowsAreFull(Avatars), "an avatar row lacks a name");
+
+// Null for a number outside the table, as Entry answers for the plain name tables.
+const AvatarFiles* AvatarRow(int avatar) {
+  return avatar >= 0 && avatar < AVATAR_COUNT ? &Avatars[avatar] : nullptr;
+}
+
 // The position is the face row, so this order has to agree with the FACE_ constants. The plain row
 // ends the list because it has no word.
 const char* const FaceRowWords[FACE_PLAIN] = {"hi", "smile", "dance", "eyemotion", "love", "scale", "cry", "sleep"};
-// Stored whole because the stems cannot supply them: avatar 7 has the stem "N_CH002" but the plain
-// picture "N_CH002_Face.jpg".
-const char* const PlainFaceNames[AVATAR_COUNT] = {
-    "CH001_Face.jpg",   "CH002_Face.jpg",   "CH003_Face.jpg",   "CH004_Face.jpg",   "S_CH001_Face.jpg",
-    "S_CH002_Face.jpg", "S_CH003_Face.jpg", "N_CH002_Face.jpg", "N_CH001_Face.jpg", "N_CH003_Face.jpg",
-    "E_CH003_face.jpg", "E_CH001_Face.jpg", "E_CH002_Face.jpg", "A_CH001_Face.jpg", "S_CH004_Face.jpg",
-};
-// Avatars 5, 6, 10 and 14 have a fire picture of their own; the others share CH001_fire.jpg.
-const char* const FireFaceNames[AVATAR_COUNT] = {
-    "CH001_fire.jpg",   "CH001_fire.jpg",   "CH001_fire.jpg", "CH001_fire.jpg", "CH001_fire.jpg",
-    "S_CH002_fire.jpg", "S_CH003_fire.jpg", "CH001_fire.jpg", "CH001_fire.jpg", "CH001_fire.jpg",
-    "E_CH003_fire.jpg", "CH001_fire.jpg",   "CH001_fire.jpg", "CH001_fire.jpg", "S_CH004_fire.jpg",
-};
 struct FaceException {
   int avatar;
   int row;
@@ -87,12 +109,7 @@
     {FACE_FIRE, FACE_FIRE},        // 14
 };
 
-// One list in the game: the avatar helmets (by avatar), then the item helmets.
-const char* const AvatarHelmetNames[AVATAR_HELMET_COUNT] = {
-    "helmet01.vmh",    "helmet02.vmh",    "helmet03.vmh",   "helmet04.vmh",    "s_helmet001.vmh",
-    "s_helmet002.vmh", "s_helmet003.vmh", "n_helmet02.vmh", "n_helmet01.vmh",  "n_helmet03.vmh",
-    "e_helmet03.vmh",  "e_helmet01.vmh",  "e_helmet02.vmh", "A_helmet001.vmh", "S_CH004_Hat.vmh",
-};
+// One list in the game: the avatar helmets, which stand in the rows of Avatars, then these.
 // The position is the item helmet's model number, so code 14031 reads entry 30,
 // Item_Hat_Santa.vmh. The first seven names also occur among the avatar helmets but are reached by
 // a different joined index.
@@ -190,7 +207,10 @@
   return name.substr(name.rfind('\\') + 1);
 }
 
-const char* AvatarMeshName(int avatar) { return Entry(AvatarMeshNames, avatar); }
+const char* AvatarMeshName(int avatar) {
+  const AvatarFiles* files = AvatarRow(avatar);
+  return files != nullptr ? files->mesh : nullptr;
+}
 
 const char* FaceFrameName(int avatar) {
   if (avatar < 0 || avatar >= AVATAR_COUNT) return nullptr;
@@ -201,16 +221,17 @@
 }
 
 std::string FaceTextureName(int avatar, int row) {
-  if (avatar < 0 || avatar >= AVATAR_COUNT || row < 0 || row >= FACE_ROW_COUNT) return std::string();
+  const AvatarFiles* files = AvatarRow(avatar);
+  if (files == nullptr || row < 0 || row >= FACE_ROW_COUNT) return std::string();
   // The exceptions are searched first, since the general rule below would also produce a name for
   // their rows.
   for (const FaceException& exception : FaceExceptions)
     if (exception.avatar == avatar && exception.row == row) return CharacterMeshPath(exception.name);
-  if (row == FACE_PLAIN) return CharacterMeshPath(PlainFaceNames[avatar]);
-  if (row == FACE_FIRE) return CharacterMeshPath(FireFaceNames[avatar]);
+  if (row == FACE_PLAIN) return CharacterMeshPath(files->plain_face);
+  if (row == FACE_FIRE) return CharacterMeshPath(files->fire_face);
   // Avatar 4 in row 0 gives S_CH001_Face_hi.jpg behind the folder. The plain and fire rows have
   // returned by now, so the index stays within the words.
-  return CharacterMeshPath(FaceStems[avatar]) + "_" + FaceRowWords[row] + ".jpg";
+  return CharacterMeshPath(files->face_stem) + "_" + FaceRowWords[row] + ".jpg";
 }
 
 int FaceRowOfExpression(int mode, int type) {
@@ -220,10 +241,13 @@
 }
 
 const char* HelmetMeshName(int index) {
-  // A negative index takes this first branch, where Entry turns it into null. Indexes from
-  // AVATAR_HELMET_COUNT on are shifted so that the first item helmet is entry 0 of its own table.
-  return index < AVATAR_HELMET_COUNT ? Entry(AvatarHelmetNames, index)
-                                     : Entry(ItemHelmetNames, index - AVATAR_HELMET_COUNT);
+  // A negative index takes this first branch, where AvatarRow turns it into null.
+  if (index < AVATAR_HELMET_COUNT) {
+    const AvatarFiles* files = AvatarRow(index);
+    return files != nullptr ? files->helmet : nullptr;
+  }
+  // The other indexes are shifted so that the first item helmet is entry 0 of its own table.
+  return Entry(ItemHelmetNames, index - AVATAR_HELMET_COUNT);
 }
 
 const char* BagMeshName(int index) { return Entry(BagMeshNames, index); }
